When playback loops, the MIDI clock sends stop shortly before the loop's end and relies on the jump back to bring the synthesizer in again. If that jump does not happen, because looping is switched off in time, the loop's end is moved away, or the transport plays on past it, the synthesizer stays silent while the host keeps playing. In these cases it should receive a new song position and a continue at the next sixteenth-note boundary, without the user having to stop or relocate. Loops that do jump back must give the same messages as today.

The stop ahead of the loop's end is a bet on the future. Once the loop's end is at most `samplesPerClock` samples away, the loop over the block adds `stopMessage` and sets `stopSentBeforeLoopEnd` in `pending`. That is sound as long as the transport jumps back, because a jump sends a song position and marks continue as due. The flag exists so that only one stop goes out per approach.

The weakness is that nothing at this point asks whether the bet still holds. The condition around the stop only checks that the flag is clear before sending. If the flag is set and the user then switches looping off, `loopUsable` becomes false and the branch is skipped, but the stop has already gone out. Without a jump or a host stop, no continue becomes due, so the synthesizer sits still while the host plays on.

Take 120 bpm and 48 kHz, where a quarter note is 24000 samples and a clock interval is 1000 samples, with a loop end at 4.0. The stop goes out about 1000 samples before 4.0. Suppose the next block follows on at 3.97 with looping off. Today that block adds neither a song position nor a continue. With the new check it gets song position 16 at sample 0, `resumePosition` becomes 4.0, and continue goes out about 720 samples later, if the block is that long, or in a following block.

The natural place for the decision is right after `loopUsable` is known and before the samples are walked, since the question is whether this block's transport still leads to the jump. I reuse the measure that triggered the stop: the distance to `ppqLoopEnd` in samples. That formula moves into a small helper, `samplesToLoopEnd`, so that sending the stop and giving it up cannot drift apart. Checking only `isLooping` would be simpler, but it would miss a loop end moved from 4.0 to 8.0. In that case the distance from 3.97 is 96720 samples, and the synthesizer would otherwise stay stopped until the new end.

The limit for giving up needs some slack. A position may step back by up to `jumpTolerance` seconds without counting as a jump, so a block can begin slightly further from the loop's end than the sample that sent the stop. Comparing against the bare interval would then withdraw a perfectly good stop. I therefore allow `samplesPerClock + jumpTolerance * sampleRate`, which is 1048 samples in the example with the default tolerance of 0.001. With the loop unchanged at 4.0, position 3.97 is 720 samples away, so nothing extra is sent.

The distance is absolute, and I keep it that way. It covers a transport that runs past the end with looping still on: at 4.04 the distance is 960 samples and the code keeps waiting, while at 4.05 it is 1200 and the synthesizer is brought back with song position 17 and a resume boundary of 4.25. Because the distance has to exceed the interval by the tolerance first, a small backward step afterwards should not provoke a second stop for the end just passed.

The recovery sends no further stop, because the receiver is already stopped. It sets `pending` to `continueDue`, which also clears `stopSentBeforeLoopEnd`, so a loop end that was moved later gets its own stop when the transport approaches it. If the tempo gives no usable clock interval, the distance means nothing, so I leave the flag alone and let a later block decide. All the state needed is already in the class, so its interface stays as it is.

A test should drive blocks up to the stop, then continue without a jump in three variants: looping off, loop end moved to 8.0, and position beyond the end by more than the limit. Each should give one song position, then one continue at the boundary. A fourth run with an ordinary jump back should show the same messages as before, and a fifth with a slight backward step should show no recovery.

@@ -2,6 +2,8 @@
  * Turns each audio block's transport position into sample-timed MIDI clock, stop, continue and
  * song position messages. Stopping or jumping sends stop and a song position and marks continue as
  * due; continue then goes out at the first sample that reaches the sixteenth-note resume boundary.
+ * Near a loop's end stop goes out ahead of the jump back; if the transport turns out not to take
+ * that jump, a song position is sent and continue is due again at the next boundary.
  * Clock pulses fall where the sample count from the song's start is a multiple of a rounded
  * interval, so they stay in phase across blocks. Fields kept between calls decide what counts as a
  * jump and which messages are still due.
@@ -20,6 +22,13 @@
 double boundaryAtOrAfter(double position)
 {
     return juce::jmax(0.0, std::ceil(4.0 * position) / 4.0);
+}
+
+// The distance between the position and the loop's end, on either side of it, in whole samples.
+// Only meaningful with a usable tempo.
+double samplesToLoopEnd(const juce::AudioPlayHead::CurrentPositionInfo& transport, double position, double sampleRate)
+{
+    return std::floor(60.0 / transport.bpm * std::abs(transport.ppqLoopEnd - position) * sampleRate + 0.5);
 }
 } // namespace
 
@@ -116,6 +125,28 @@
 
     const bool loopUsable = clocksUsable && transport.isLooping && transport.ppqLoopStart != transport.ppqLoopEnd;
 
+    // A stop sent ahead of the loop's end counts on the jump back to follow. If looping has been
+    // switched off, the loop's end has moved away or the transport has run on past it, that jump
+    // does not come, and the synthesizer needs a song position and continue to join in again.
+    // Without a usable clock interval the distance is unknown, so the decision waits.
+    if (clocksUsable && (pending & stopSentBeforeLoopEnd) != 0)
+    {
+        // The position may step back by up to jumpTolerance without counting as a jump, so the
+        // distance may exceed one clock interval by that much before the stop is given up.
+        const double furthestDistance = samplesPerClock + jumpTolerance * sampleRate;
+        const bool jumpExpected = loopUsable
+                                  && samplesToLoopEnd(transport, position, sampleRate) <= furthestDistance;
+
+        if (! jumpExpected)
+        {
+            resumePosition = boundaryAtOrAfter(position);
+            addSongPosition(position, out);
+            // Assigning continueDue also clears stopSentBeforeLoopEnd, so a later loop end gets
+            // its own stop.
+            pending = continueDue;
+        }
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const double p = position + i * quartersPerSample;
@@ -131,10 +162,9 @@
 
             if (loopUsable && (pending & stopSentBeforeLoopEnd) == 0)
             {
-                const double samplesToLoopEnd = std::floor(60.0 / bpm * std::abs(transport.ppqLoopEnd - p) * sampleRate + 0.5);
                 // Stop goes out once the loop end is at most one clock interval away; the flag
                 // limits it to one until pending is reset.
-                if (samplesPerClock >= samplesToLoopEnd)
+                if (samplesPerClock >= samplesToLoopEnd(transport, p, sampleRate))
                 {
                     out.addEvent(stopMessage, i);
                     pending = (juce::uint8) (pending | stopSentBeforeLoopEnd);
